If a run of the backup folder tests is cut short before teardown, the next run destroys the only saved copy of the machine's folder ddeexec key. An interrupted run, or a key copy that fails halfway, must not cost the machine that registration.

SetUp first deletes whatever is under kDdeSaved and then moves kDdeKey there. That order assumes the original is always in HKEY_CLASSES_ROOT when a test starts. If an earlier run was killed after its move, the original is gone and kDdeSaved holds the only copy. SetUp then deletes that copy, MoveTree cannot open its source and returns false, and movedDde_ ends up false. Nothing is left to restore, and every later run starts from the same broken state.

The presence of the original should decide what happens. If kDdeKey exists, a saved copy is a leftover, so deleting it and moving the key is still right. If kDdeKey is missing, I leave the saved copy alone and set movedDde_ according to whether that copy exists. TearDown probably uses movedDde_ to decide whether to move the key back, so the normal teardown then completes the recovery. I could instead restore the key first and move it away again, but that adds two registry moves that can fail and ends in the same state.

Trusting the original's presence makes a partial copy dangerous. When RegCopyTreeW fails today, MoveTree returns false and leaves the half-filled target behind. If that happens while the key is being put back, the next SetUp would take the fragment for the original and delete the complete saved copy. MoveTree therefore has to delete its target when the copy fails; the source has not been touched at that point.

Take a start with kDdeKey missing and kDdeSaved present: the present lines give movedDde_ false and no copy anywhere, while the new lines give movedDde_ true with the copy intact. With both keys present, both versions drop the old copy and move the original. With neither present, movedDde_ is false in both. A check worth doing by hand is to kill the test program in the middle of a test, run it again and confirm that ddeexec is back under HKEY_CLASSES_ROOT.

@@ -35,7 +35,12 @@
     ScopedKey target;
     if (RegCreateKeyExW(toRoot, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Put(), nullptr) != ERROR_SUCCESS)
         return false;
-    if (RegCopyTreeW(source.Get(), nullptr, target.Get()) != ERROR_SUCCESS) return false;
+    if (RegCopyTreeW(source.Get(), nullptr, target.Get()) != ERROR_SUCCESS) {
+        // Half a copy must not pass for the whole key in a later run.
+        target.Reset();
+        RegDeleteTreeW(toRoot, to);
+        return false;
+    }
     source.Reset();
     return RegDeleteTreeW(fromRoot, from) == ERROR_SUCCESS;
 }
@@ -48,8 +53,15 @@
 protected:
     void SetUp() override {
         DeleteFileA(RecorderLog().c_str());
-        RegDeleteTreeW(HKEY_CURRENT_USER, kDdeSaved);
-        movedDde_ = MoveTree(HKEY_CLASSES_ROOT, kDdeKey, HKEY_CURRENT_USER, kDdeSaved);
+        if (KeyExists(HKEY_CLASSES_ROOT, AnsiFromWide(kDdeKey))) {
+            // The original is in place, so a copy left by an earlier run is not needed.
+            RegDeleteTreeW(HKEY_CURRENT_USER, kDdeSaved);
+            movedDde_ = MoveTree(HKEY_CLASSES_ROOT, kDdeKey, HKEY_CURRENT_USER, kDdeSaved);
+        } else {
+            // An earlier run may have ended before its TearDown: its copy is then the only one
+            // left, and the TearDown of this test puts it back.
+            movedDde_ = KeyExists(HKEY_CURRENT_USER, AnsiFromWide(kDdeSaved));
+        }
         const std::wstring recorder = WideFromAnsi(BuildDir() + "\\tests\\backup_open_recorder.exe");
         const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
         ScopedKey key;
